The pointer lock tests say little about a released pointer once the player's situation changes. Leaving the window should keep the pointer free until the next click, even if the player sits down at the computer and stands up again in between. A click made while seated should not lock the pointer at once, but should count when the player stands up. With a pause menu, the click that resumes the game after leaving the window should be enough to lock the pointer again. Please cover these cases, because a regression here leaves the player with a stuck or escaping pointer.

The pointer's place depends on two kinds of state. One is the player's current situation: walking, seated, or paused through a time scale of 0. The other is a memory inside `PointerLock`: after the pointer has been released, it stays free until a click. The class's own comment states the rule: leaving the window, or Escape where there is no pause menu, frees the pointer until the next click in the window. The cases worth adding are those where both kinds of state change together, since that is where a plausible rewrite would go wrong.

The comment at the top of the tests shows the same gap. It speaks of Escape until the next click, but it does not mention leaving the window as a reason for the pointer to be free. The `PointerLock` comment gives both reasons equal weight, and only Escape depends on the absence of a pause menu. I reword that line so that the qualification about the pause menu belongs to Escape alone.

The first new case combines a release with the seat. I pass `focusLost` to `note`, then set `freezed` to true and back to false. The pointer must be `Free` while seated, because a frozen player never has a locked pointer. It must still be `Free` after standing up, because no click has arrived. An implementation that cleared the release whenever the player froze would pass a check made only while seated, but it would fail the check after standing up.

The second half of that case is the opposite direction. With the player seated again, I note a `click`. The wanted state is still `Free`, because the player is at the computer and needs the pointer there. When `freezed` becomes false, the wanted state becomes `Locked` without another click, because the earlier click has already ended the release. This pins down that a click is remembered even when it has no visible effect at that moment. A real click on the computer's screen also counts here, since the summary's `clicked` means that a mouse button went down in the window.

The second new case concerns the pause menu. With `GameTipsManager` present, Escape is handled by the menu, but `focusLost` still has to release the pointer. I note `focusLost` and expect `Free` before anything is paused, so that the result cannot come from the time scale. Then I call `OpenPause` and note a `click`, which must leave the pointer `Free` because the game is still paused. After `ClosePauseButton` the expected state is `Locked`. That is the sequence of a player who comes back to the window and presses the resume button with the mouse.

Two short traces show the difference. For `focusLost`, `freezed = true`, `freezed = false`, the present setups contain no check of the final state, while the new case expects `Free`. For `focusLost`, `OpenPause`, `click`, `ClosePauseButton`, the present pause test ends with a resume at the computer, which is `Free` because of `freezed`. The new case ends with a walking player and expects `Locked`. A `PointerLock` that ignored `focusLost` whenever a pause menu exists would be caught by the new first check there.

All of these cases need a live player, and one needs a live pause menu as well. The present tests build both by hand, and the pause test spends nine lines on it. Copying that setup would bury the sequence of events, which is the interesting part, so I move it into `addPlayer` and `addPauseMenu` and use them in the existing tests too. A gtest fixture class would be the other obvious choice. However, the first test needs the engine before there is a player, and not every test wants a menu, so free functions that take a `Scene` fit better.

The helpers keep the wiring as it is. `addPauseMenu` still creates the panel inactive and assigns `pausePanel` before it activates the menu, so the component is fully wired when it wakes. The one difference is that the player is now activated before the menu objects are created, whereas the pause test used to create all of them first. I expect that not to matter, because `PlayerMotorFunction` declares no reference to the menu or its panel. The panel itself is still not passed to `activate`, as before.

The `ASSERT_EQ` checks on both `Instance` pointers stay in the existing tests. They could not move into the helpers as they are, because a gtest `ASSERT` macro returns without a value and the helpers return references. The new cases do not repeat them, since each one ends by expecting `Locked`, which already requires that a walking player is found.

I leave out summaries in which a click and a lost focus arrive together. The comments do not say which of the two wins, so a check for it would fix an accident of the implementation and not a stated rule. Each new step therefore notes one kind of event at a time, using the constants the tests already have, and every expectation follows from the documented behaviour of `PointerLock`.

@@ -1,5 +1,5 @@
 // Where the pointer belongs: locked while the player walks, free at the computer, asleep, paused, in
-// menus, and after Escape until the next click (where there is no pause menu).
+// menus, and until the next click after leaving the window or (without a pause menu) after Escape.
 #include <gtest/gtest.h>
 
 #include "app/PointerLock.h"
@@ -26,15 +26,32 @@
 constexpr auto Locked = Cursor::LockState::Locked;
 constexpr auto Free = Cursor::LockState::None;
 
+// A live player, walking until the test freezes it.
+PlayerMotorFunction& addPlayer(Scene& scene) {
+    auto& o = scene.createObject("Player");
+    auto& player = o.addComponent<PlayerMotorFunction>();
+    scene.activate(o);
+    return player;
+}
+
+// A live pause menu with its panel closed.
+GameTipsManager& addPauseMenu(Scene& scene) {
+    auto& menu = scene.createObject("PauseMenu");
+    auto& pause = menu.addComponent<GameTipsManager>();
+    auto& panel = scene.createObject("PausePanel");
+    panel.setActive(false);
+    pause.pausePanel = &panel;
+    scene.activate(menu);
+    return pause;
+}
+
 TEST(PointerLock, FollowsWhetherThePlayerWalks) {
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
     PointerLock lock;
     EXPECT_EQ(lock.wanted(engine), Free) << "no player: a menu";
 
-    auto& o = scene.createObject("Player");
-    auto& player = o.addComponent<PlayerMotorFunction>();
-    scene.activate(o);
+    auto& player = addPlayer(scene);
     ASSERT_EQ(PlayerMotorFunction::Instance, &player);
     EXPECT_EQ(lock.wanted(engine), Locked) << "walking";
     player.freezed = true;
@@ -62,15 +79,8 @@
 TEST(PointerLock, FollowsThePauseMenu) {
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
-    auto& o = scene.createObject("Player");
-    auto& player = o.addComponent<PlayerMotorFunction>();
-    auto& menu = scene.createObject("PauseMenu");
-    auto& pause = menu.addComponent<GameTipsManager>();
-    auto& panel = scene.createObject("PausePanel");
-    panel.setActive(false);
-    pause.pausePanel = &panel;
-    scene.activate(o);
-    scene.activate(menu);
+    auto& player = addPlayer(scene);
+    auto& pause = addPauseMenu(scene);
     ASSERT_EQ(GameTipsManager::Instance, &pause);
     PointerLock lock;
 
@@ -88,5 +98,40 @@
     EXPECT_EQ(lock.wanted(engine), Free) << "resumed at the computer";
 }
 
+// Standing up does not stand in for the click; a click made at the computer counts on standing up.
+TEST(PointerLock, RemembersTheReleaseAtTheComputer) {
+    Engine engine{EngineConfig{}};
+    auto& player = addPlayer(engine.emptyScene());
+    PointerLock lock;
+
+    lock.note(focusLost);
+    player.freezed = true;
+    EXPECT_EQ(lock.wanted(engine), Free) << "seated after leaving the window";
+    player.freezed = false;
+    EXPECT_EQ(lock.wanted(engine), Free) << "stood up without a click";
+    player.freezed = true;
+    lock.note(click);
+    EXPECT_EQ(lock.wanted(engine), Free) << "a click at the computer";
+    player.freezed = false;
+    EXPECT_EQ(lock.wanted(engine), Locked) << "stood up after the click";
+}
+
+// Leaving the window frees the pointer with a pause menu too; the click that resumes is enough.
+TEST(PointerLock, LocksAgainWithTheClickThatResumes) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.emptyScene();
+    addPlayer(scene);
+    auto& pause = addPauseMenu(scene);
+    PointerLock lock;
+
+    lock.note(focusLost);
+    EXPECT_EQ(lock.wanted(engine), Free) << "left the window";
+    pause.OpenPause();
+    lock.note(click);
+    EXPECT_EQ(lock.wanted(engine), Free) << "a click while paused";
+    pause.ClosePauseButton();
+    EXPECT_EQ(lock.wanted(engine), Locked) << "resumed with the click";
+}
+
 } // namespace
 } // namespace bl
